Lower-casing, upper-casing or folding a whole string, and comparing two texts without regard to case, handles plain ASCII one character at a time. ToLowerCaseAscii already gets through such text much faster. Most of what these functions receive is probably paths, option names and other ASCII text, so long inputs cost more than they should. Please make the whole-string case mappings and the case-insensitive comparisons of 16-bit and UTF-8 text quick on long ASCII runs too, including runs inside mixed text. Results must stay exactly as they are, also for surrogate pairs, malformed UTF-8 and in-place use.

MapUnits is the loop behind the whole-string mappings. It takes Map as a template argument and visits one unit of aSource per iteration: it reads the unit, checks whether it starts a surrogate pair, and then maps it. For ASCII text the surrogate checks can never succeed, and the mapping itself only ever moves 26 letters by 0x20. The loop still makes the full set of decisions for each unit.

ToLowerCaseAscii shows the alternative. It works on sixteen units per step with a fixed-size inner loop, and its comment says the compiler turns that loop into vector compares. The technique is therefore already accepted here, but it is written inline in one function and only for the lower-casing direction. The comparison loops have nothing like it: CaseInsensitiveCompare16, AsciiCaseInsensitiveComparator16 and CaseInsensitiveCompareUtf8 all advance character by character. The third-party module page compares file paths through CaseInsensitiveCompare16, and command-line handling uses CaseInsensitiveComparator16, so ASCII is probably the usual input.

I want one small set of block helpers that all of these functions share. ShiftLetter moves a unit to its other case if it is one of the 26 letters from FirstLetter on. ShiftLetterBlock applies that to sixteen units. IsAsciiBlock tells whether sixteen units are all below 0x80, and SameBlockIgnoringAsciiCase tells whether two blocks match once A to Z are lower-cased. ToLowerCaseAscii then uses ShiftLetterBlock as well, so the range test exists only once among the block paths.

ShiftLetter uses exclusive or with 0x20 where the present block loop adds 0x20. For 'A' to 'Z', 0x41 to 0x5A, that bit is clear, so the result equals an addition. For 'a' to 'z', 0x61 to 0x7A, the bit is set, so the result equals a subtraction. The same function thus serves both directions, and only the first letter differs. The 16-bit wrap keeps the single compare valid: with u'A' as the first letter, '@' gives 0xFFFF and stays as it is.

MapUnits has to know which letters its Map shifts. I could add a second template parameter, but it would have to pass through every template between the public functions and MapUnits. I could also give a default of u'A' and make upper-casing the exception, but a future mapping could then pick up the wrong default silently. Instead I declare ShiftedLetters without a body and specialise it beside LowerOne, UpperOne and FoldOne. A mapping without a specialisation does not compile. Lower-casing and folding both shift from u'A', and upper-casing shifts from u'a'.

Mixed text needs some care. If the block test ran again at each position after a failure, a Cyrillic string would pay for a sixteen-unit test per character. So a failed test sets nextBlock to sixteen units further on, and the characters up to that point take the existing path. The extra cost is then about one block test per sixteen units, and a later ASCII run is still picked up. The test also requires that aLength - i is at least kBlockUnits, so no block reads past the end and the addition for nextBlock cannot overflow.

A surrogate pair can lie across nextBlock. The per-character path checks against aLength and not against the block boundary, so the pair is still joined, and the index simply ends up one past nextBlock. That is why the condition is i >= nextBlock and not an equality.

In-place mapping stays safe. ShiftLetterBlock fills a local array before it writes to aDest, exactly as the present loop in ToLowerCaseAscii does. The comment in MapInPlace speaks of steps of one or two units, which would no longer be the whole truth, so I reword it to include a block.

Take "Content-Disposition", which has 19 units, and lower-case it. Today MapUnits makes 19 separate passes and produces "content-disposition". With the block path the first test covers "Content-Disposit", finds only ASCII and writes "content-disposit" in one step. The remaining three units are fewer than a block, so "ion" goes through Map one unit at a time, and the result is the same string.

For CaseInsensitiveCompare16 the block need not be ASCII. If two blocks are the same apart from ASCII case, each position holds either identical units or two cases of one letter, and both count as equal today. The one exception is a block that ends in a high surrogate, because its low half lies in the next block. Suppose both texts hold fifteen 'a' units, and then one has U+10400 and the other U+10428, which are 0xD801 0xDC00 and 0xD801 0xDC28. The first sixteen units are identical, yet skipping them would leave 0xDC00 and 0xDC28 to be compared as lone units, giving -1. The per-character code probably joins pairs, as the variable step suggests, and then the two texts are equal, since U+10400 lower-cases to U+10428. So a block whose last unit is a high surrogate is never skipped, and this input takes the existing path from its first unit.

The UTF-8 comparison needs the stricter rule. A malformed sequence makes CaseInsensitiveCompareUtf8 return -1 even when both texts hold the same bytes, so identical blocks alone are no reason to skip. With a 0xFF byte at index 3 of two identical twenty-byte texts, the result today is -1, whereas skipping the block on equality would give 0. I therefore require IsAsciiBlock on the first text as well. If the first block is ASCII and the two match, the second is ASCII too, because ShiftLetter leaves larger values alone. Where char is signed, a byte from 0x80 up widens to at least 0xFF80, so it still fails the ASCII test and is not taken for a letter.

The two UTF-8 positions can also drift apart. U+212A takes three bytes and lower-cases to 'k', which takes one byte in the other text. The block test therefore checks the room left in each text separately and advances both pointers by sixteen only from their own positions. nextBlock follows the first text, and it is set only when sixteen bytes remain there, so it never points past endA.

AsciiCaseInsensitiveComparator16 is the simplest case. Units from 0x80 up compare there by raw value, so SameBlockIgnoringAsciiCase expresses exactly its rule, with no extra condition. A block that does not match must contain the first difference, so one loop skips the matching blocks and the existing loop finds the order inside the next sixteen units. The price in all three comparisons is one wasted block test when long texts differ early, which seems acceptable to me.

Tests should pin down the boundaries and not the speed. I would map and compare texts of 15, 16, 17 and 32 units, with '@', '[', '`' and '{' among the letters, and place a non-ASCII character at each position of a block. The pair across units 15 and 16 deserves its own case in the mappings and in CaseInsensitiveCompare16. For UTF-8 I would check the identical malformed texts and U+212A against 'k' followed by a long ASCII run. In-place calls should give the same text as the copying ones.

@@ -3,9 +3,10 @@
  * goes through a 128-entry table or plain arithmetic, and other code points go to ICU or to the
  * two-level tables in tables::. The whole-string mappings beyond ASCII all end in MapUnits, which
  * takes the per-character function as a template argument, joins surrogate pairs before calling it
- * and splits them afterwards, so a string keeps its length. The UTF-8 comparisons share a lenient
- * decoder that also lower-cases, while hashing uses a separate strict one. No state is kept
- * between calls.
+ * and splits them afterwards, so a string keeps its length. The whole-string mappings and the
+ * comparisons of whole texts take sixteen units in one step where ASCII rules alone decide the
+ * result, and go character by character elsewhere. The UTF-8 comparisons share a lenient decoder
+ * that also lower-cases, while hashing uses a separate strict one. No state is kept between calls.
  */
 #include "intl/unicharutil/CaseMapping.h"
 
@@ -71,10 +72,70 @@
   return aCh < 0x80 ? kAsciiLower.mMap[aCh] : uint32_t(u_tolower(UChar32(aCh)));
 }
 
+// Units (or bytes) that the block paths take per step. The fixed count lets the compiler turn the
+// loops below into vector operations.
+constexpr uint32_t kBlockUnits = 16;
+
+// Moves one of the 26 ASCII letters from FirstLetter on to its other case; any other unit comes
+// back unchanged.
+template <char16_t FirstLetter>
+inline char16_t ShiftLetter(char16_t aUnit) {
+  // The subtraction wraps in 16 bits, so one compare tests both ends of the range: counted from
+  // 'A', 'Z' gives 25 and is shifted, while '@' gives 0xFFFF and is not. The two cases of a letter
+  // differ in bit 0x20 alone.
+  return char16_t(aUnit ^ (uint16_t(aUnit - FirstLetter) < 26 ? 0x20 : 0));
+}
+
+template <char16_t FirstLetter>
+inline void ShiftLetterBlock(const char16_t* aSource, char16_t* aDest) {
+  char16_t block[kBlockUnits];
+  for (uint32_t k = 0; k < kBlockUnits; ++k) {
+    block[k] = ShiftLetter<FirstLetter>(aSource[k]);
+  }
+  // The block is complete before it is stored, so aSource and aDest may be the same place.
+  memcpy(aDest, block, sizeof(block));
+}
+
+template <typename Unit>
+inline bool IsAsciiBlock(const Unit* aUnits) {
+  uint32_t seen = 0;
+  for (uint32_t k = 0; k < kBlockUnits; ++k) {
+    // Where char is signed, a byte from 0x80 up widens to 0xFF80 or more and still fails the test.
+    seen |= char16_t(aUnits[k]);
+  }
+  return seen < 0x80;
+}
+
+// Whether two blocks are equal once A to Z are lower-cased; all other units must be identical.
+template <typename Unit>
+inline bool SameBlockIgnoringAsciiCase(const Unit* aA, const Unit* aB) {
+  uint32_t difference = 0;
+  for (uint32_t k = 0; k < kBlockUnits; ++k) {
+    difference |= ShiftLetter<u'A'>(char16_t(aA[k])) ^ ShiftLetter<u'A'>(char16_t(aB[k]));
+  }
+  return difference == 0;
+}
+
+// kFirst is the first of the 26 ASCII letters that Map shifts; Map leaves other ASCII alone. It is
+// specialised beside each mapping and has no general form, so a mapping without one cannot compile.
+template <uint32_t (*Map)(uint32_t)>
+struct ShiftedLetters;
+
 // Shared by the in-place and copying members.
 template <uint32_t (*Map)(uint32_t)>
 void MapUnits(const char16_t* aSource, char16_t* aDest, uint32_t aLength) {
+  // After a block with other characters in it, the next test waits until that block is done.
+  uint32_t nextBlock = 0;
   for (uint32_t i = 0; i < aLength; ++i) {
+    if (i >= nextBlock && aLength - i >= kBlockUnits) {
+      if (IsAsciiBlock(aSource + i)) {
+        ShiftLetterBlock<ShiftedLetters<Map>::kFirst>(aSource + i, aDest + i);
+        // The loop's own increment adds the last unit.
+        i += kBlockUnits - 1;
+        continue;
+      }
+      nextBlock = i + kBlockUnits;
+    }
     uint32_t unit = aSource[i];
     // The length test comes before the read of the next unit, so a high surrogate in last place
     // counts as lone and is copied unchanged.
@@ -112,8 +173,8 @@
     // Widened to size_t before doubling, because the byte count may not fit in 32 bits.
     AbortOnOutOfMemory(size_t(length) * 2);
   }
-  // One buffer can serve as both source and destination because each step reads its one or two
-  // units before writing to those same places.
+  // One buffer can serve as both source and destination because each step reads all its units (one,
+  // a pair or a block) before writing to those same places.
   MapUnits<Map>(units, units, length);
 }
 
@@ -168,6 +229,13 @@
 uint32_t LowerOne(uint32_t aCh) { return ToLowerCase(aCh); }
 uint32_t UpperOne(uint32_t aCh) { return ToUpperCase(aCh); }
 uint32_t FoldOne(uint32_t aCh) { return ToFoldedCase(aCh); }
+
+template <>
+struct ShiftedLetters<LowerOne> { static constexpr char16_t kFirst = u'A'; };
+template <>
+struct ShiftedLetters<UpperOne> { static constexpr char16_t kFirst = u'a'; };
+template <>
+struct ShiftedLetters<FoldOne> { static constexpr char16_t kFirst = u'A'; };
 
 template <uint32_t (*Map)(uint32_t)>
 void MapInto(const bqAString& aSource, bqAString& aDest) {
@@ -212,18 +280,9 @@
   // use the buffer being written, even if those calls moved it.
   const char16_t* in = aSource.BeginReading();
   uint32_t i = 0;
-  // Sixteen units per step: the compiler turns the fixed-size inner loop into vector compares.
-  for (; i + 16 <= length; i += 16) {
-    char16_t block[16];
-    for (int k = 0; k < 16; ++k) {
-      char16_t c = in[i + k];
-      // The subtraction wraps in 16 bits, so one compare tests both ends of the range: 'Z' gives
-      // 25 and is shifted, while '@' gives 0xFFFF and is not.
-      block[k] = char16_t(c + ((uint16_t(c - u'A') < 26) ? 0x20 : 0));
-    }
-    // The block is complete before it is stored, so working in place cannot disturb units still to
-    // be read in this step.
-    memcpy(out + i, block, sizeof(block));
+  // Blocks need no test for ASCII here, because units outside A to Z are copied in any case.
+  for (; i + kBlockUnits <= length; i += kBlockUnits) {
+    ShiftLetterBlock<u'A'>(in + i, out + i);
   }
   for (; i < length; ++i) {
     out[i] = ToLowerCaseAscii16(in[i]);
@@ -242,7 +301,19 @@
 
 int32_t CaseInsensitiveCompare16(const char16_t* aA, const char16_t* aB, uint32_t aLength) {
   uint32_t i = 0;
+  uint32_t nextBlock = 0;
   while (i < aLength) {
+    if (i >= nextBlock && aLength - i >= kBlockUnits) {
+      // Blocks that differ at most in ASCII case are equal whatever else they hold. One that ends
+      // in a high surrogate is not skipped, since that would part it from its low half: U+10400
+      // and U+10428 share the high unit and match only as whole pairs.
+      if (SameBlockIgnoringAsciiCase(aA + i, aB + i) &&
+          !IsHighSurrogate(aA[i + kBlockUnits - 1])) {
+        i += kBlockUnits;
+        continue;
+      }
+      nextBlock = i + kBlockUnits;
+    }
     uint32_t a = aA[i];
     uint32_t b = aB[i];
     uint32_t step = 1;
@@ -273,7 +344,13 @@
   if (aLengthA != aLengthB) {
     return aLengthA > aLengthB ? 1 : -1;
   }
-  for (uint32_t i = 0; i < aLengthA; ++i) {
+  uint32_t i = 0;
+  // The first block that does not match holds the first difference, so the loop after this one
+  // returns within it.
+  while (aLengthA - i >= kBlockUnits && SameBlockIgnoringAsciiCase(aA + i, aB + i)) {
+    i += kBlockUnits;
+  }
+  for (; i < aLengthA; ++i) {
     // Units from 0x80 up compare by raw value: U+00C9 and U+00E9 differ here but match in
     // CaseInsensitiveComparator16.
     uint32_t a = aA[i] < 0x80 ? kAsciiLower.mMap[aA[i]] : aA[i];
@@ -327,7 +404,20 @@
                                    uint32_t aLengthB) {
   const char* endA = aA + aLengthA;
   const char* endB = aB + aLengthB;
+  const char* nextBlock = aA;
   while (aA < endA && aB < endB) {
+    // The room is tested for each text, because equal characters can differ in byte length and
+    // leave the two positions apart.
+    if (aA >= nextBlock && size_t(endA - aA) >= kBlockUnits && size_t(endB - aB) >= kBlockUnits) {
+      // Identical bytes are not enough to skip a block: malformed ones must still reach the
+      // decoder and give -1.
+      if (IsAsciiBlock(aA) && SameBlockIgnoringAsciiCase(aA, aB)) {
+        aA += kBlockUnits;
+        aB += kBlockUnits;
+        continue;
+      }
+      nextBlock = aA + kBlockUnits;
+    }
     const char* nextA;
     const char* nextB;
     int32_t a = NextLowerUtf8CodePoint(aA, endA, &nextA);
